When hostSql cannot start psql, gets no answer from it in time, or cannot open the report file, the returned text does not say why. In those cases it should start with "error: " and name the cause, so that a failing store test explains itself.

hostSql promises its callers a result that begins with "error: " on failure, and store tests compare that result directly with expected text such as "53" or "3". The returned string is therefore the only diagnosis a developer gets. On the server branch, the text after the prefix is whatever psql wrote to standard error. That works for a rejected statement, but when psql is not installed or waitForFinished(30000) runs out, there is usually nothing on standard error. On the file branch, the return code of sqlite3_open is ignored and the handle is used regardless. SQLite refuses to execute on a handle that failed to open and sets no message, so the function probably ends up returning an empty string, which looks like a statement without rows.

For psql, QProcess already knows the cause. I check p.error(), which stays at UnknownError when psql runs and exits normally, and put errorString() in front of standard error only when it holds something else. I keep standard error in both cases, because a psql that hangs may have printed a useful notice first. A statement that psql itself rejects therefore gives the same text as today. Always adding errorString() would be simpler, but it would attach a meaningless "Unknown error" to ordinary SQL failures.

For the file, I return right after a failed open, with sqlite3_errmsg and the address. The message alone does not say which path was tried. SQLite normally hands back a handle even when opening fails, so I read the message first and then close the handle. I keep sqlite3_open and do not switch to an open mode that refuses missing files, since a test may rely on the file being created.

With no psql on the PATH, the present result is just "error: ", while the new one starts with "error: psql: " followed by Qt's reason. For the address /no/such/dir/a.sup, the new result is "error: unable to open database file: /no/such/dir/a.sup". A test should pin down the prefix and the path for that address, and leave Qt's wording alone because it can vary between versions.

@@ -71,14 +71,27 @@
         p.start(QStringLiteral("psql"),
                 {a.connectionUri(), QStringLiteral("-AtqX"), QStringLiteral("-v"),
                  QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return QStringLiteral("error: ") + QString::fromUtf8(p.readAllStandardError());
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+            // psql explains a failed statement itself. When it did not start or did not finish in
+            // time, only QProcess knows the reason.
+            QString reason;
+            if (p.error() != QProcess::UnknownError)
+                reason = QStringLiteral("psql: ") + p.errorString() + QLatin1Char('\n');
+            reason += QString::fromUtf8(p.readAllStandardError());
+            return QStringLiteral("error: ") + reason;
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     QString sql = statement;
     sql.replace(QStringLiteral("{T}"), QStringLiteral("OUTPUT"));
     sqlite3 *db = nullptr;
-    sqlite3_open(address.toUtf8().constData(), &db);
+    if (sqlite3_open(address.toUtf8().constData(), &db) != SQLITE_OK) {
+        // sqlite3_exec gives no message for a connection that failed to open, so it is read here.
+        // Such a connection still has to be closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return QStringLiteral("error: ") + reason + QStringLiteral(": ") + address;
+    }
     // Waits up to 5 s when a lock is held elsewhere, rather than failing at once as busy.
     sqlite3_busy_timeout(db, 5000);
     QString result;
